The UiDump tests work with a single active scene canvas or with none. They never check a canvas kept across scene loads, or one that is switched off. Scripts rely on the dump to show what is on screen and what is hidden, so the tests should pin down that both kinds of canvas are listed, where a kept one stands in the order, and what the active flags say.

The opening comment sums up the present coverage: one test walks the tree from canvas to button to label, one goes through a file, and the last has no canvas at all. Which canvases belong in the list is therefore tested only for one active canvas and for none. The header of UiDump promises more: every root canvas of the loaded scenes and the kept objects, in hierarchy order, with inactive objects listed as not active. If Build visited only the active scene, or skipped inactive roots, nothing described in that comment would catch it.

I want two separate tests, because the two promises can break independently and a failure should name the one that broke. Extending the first test would be shorter, but that test already expects an exact canvas count and a fixed tree. A second root or a deactivated canvas would disturb those checks.

For the kept canvas, the order of setup matters. If Overlay were created after the test scene, creation order and hierarchy order would agree, and the position check would prove little. So I create Overlay first, with sorting order -1, pass it to DontDestroyOnLoad, and only then call BuildTestScene. Listing by creation or by sorting order would give Overlay, Canvas, whereas hierarchy order gives Canvas, Overlay, since kept objects come after the roots of the loaded scenes. The size is asserted as 2 before either entry is indexed. The path of the kept canvas should be plain "Overlay", since a path starts at the root object and does not include the scene that holds it.

For the hidden canvas, I call SetActive(false) on the canvas that BuildTestScene returns. The list must still have one entry, with both active and activeSelf false. A Build that looked only for active canvases would give a size of 0 here and stop at the assertion. The subtree must survive as well: the canvas has two children, Button and Hidden, and Button should read active false but activeSelf true, because only its parent is switched off. The existing check on again["children"][0] makes the same distinction for a dump started with Node. The new test makes it for the whole tree that Build returns, starting at a root.

Neither test needs an engine step, because names, paths and flags are set as soon as the objects exist; I leave frame numbers and rectangles out of them. The opening comment has to change too. It calls the file test the second one, which stops being true, and it says that the expected names come from BuildTestScene, while Overlay is created by its own test. Both expectations rest on the documented behaviour of UiDump and of the object lookups, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON tree that UiDump makes of the running scene's interface. The first test builds a
- * scene, steps the engine and walks the tree in memory from canvas to button to label; the second
- * goes through a file and parses it back; the last has no canvas at all. The expected names, order
- * and sizes come from BuildTestScene, so a change there must be matched here.
+ * scene, steps the engine and walks the tree in memory from canvas to button to label; the next
+ * two check which canvases are listed, a kept one and a hidden one; another goes through a file and
+ * parses it back; the last has no canvas at all. Apart from the kept "Overlay", the expected names,
+ * order and sizes come from BuildTestScene, so a change there must be matched here.
  */
 #include "app/UiDump.h"
 
@@ -71,6 +72,37 @@
     EXPECT_TRUE(again["children"][0]["activeSelf"].AsBool());
 }
 
+TEST_F(UiDumpTest, ListsKeptCanvasesAfterThoseOfTheScene) {
+    // Created first and drawn first, yet listed last: the list follows the hierarchy, where kept
+    // objects come after the loaded scenes, not the creation or sorting order.
+    engine::GameObject* overlay = engine::CreateCanvas("Overlay", -1);
+    engine::DontDestroyOnLoad(overlay);
+    BuildTestScene();
+
+    Json canvases = UiDump::Build()["canvases"];
+    ASSERT_EQ(canvases.Size(), 2u);
+    EXPECT_EQ(canvases[0]["name"].AsString(), "Canvas");
+    EXPECT_EQ(canvases[1]["name"].AsString(), "Overlay");
+    // The path starts at the root object; the scene that holds it is no part of it.
+    EXPECT_EQ(canvases[1]["path"].AsString(), "Overlay");
+    EXPECT_TRUE(canvases[1]["active"].AsBool());
+}
+
+TEST_F(UiDumpTest, ListsAHiddenCanvasWithItsChildren) {
+    TestScene scene = BuildTestScene();
+    scene.canvas->SetActive(false);
+
+    Json canvases = UiDump::Build()["canvases"];
+    ASSERT_EQ(canvases.Size(), 1u);
+    EXPECT_FALSE(canvases[0]["active"].AsBool());
+    EXPECT_FALSE(canvases[0]["activeSelf"].AsBool());
+    // The button is hidden only through its canvas, so its own flag stays set.
+    ASSERT_EQ(canvases[0]["children"].Size(), 2u);
+    Json button = canvases[0]["children"][0];
+    EXPECT_FALSE(button["active"].AsBool());
+    EXPECT_TRUE(button["activeSelf"].AsBool());
+}
+
 TEST_F(UiDumpTest, WritesTheTreeAsOneJsonText) {
     BuildTestScene();
     std::string file = dir / "dump.json";
